The tests for refused partial-file calls check too little of what stays on disk. After the whole table of refusals they compare one `.part` file's size and count the listed partials, so altered bytes or metadata would go unnoticed, as would the call that caused the damage. A user who resumes a download relies on pending data surviving such failures. Please have the tests show that pending files keep their content after each refused call, after another partial fails its hash check, and that partials surviving a refusal, a hash failure or a sweep can still be finished.

The loop over `cases` compares only the error text of each call. What the refusals do to the pending partials is checked once, after the loop and the extra `../../x` call. At that point the test expects the `.part` file of `id` to be 4 bytes long and `file_part_list` to return two entries. The comment there says that the failed calls left both partials as they were, which is more than these two checks establish.

The cause is that both checks look at totals instead of content. `fs::file_size` cannot tell one group of four bytes from another, and it is applied only to `id`, so the bytes of `complete` are not examined at all. The count from `file_part_list` shows that two partials are still known, but the test does not look at the lengths, sizes or metadata in those entries. Because the checks come after the loop, a failure would also not say which command did the damage.

Suppose a refused append at offset 0 overwrites `0123` with `zzzz` and then answers the expected error. Under the present lines the error matches, the size is still 4 and the list still has two entries, so the test passes. With a comparison of content, the map taken before the loop holds `0123` for that `.part` file and the map taken after the call holds `zzzz`, so the check fails right after that call. Likewise, if `done` in the other partial became `dome`, the present checks would accept it and the new comparison would not.

I therefore want a helper in the fixture that maps each file name in the partial folder to its bytes. `partial_names` already handles a missing folder and sorts its result, so `partial_contents` can build on it and read each file with `read_text`. Comparing two such maps covers a removed file, an extra file and a changed file in one `EXPECT_EQ`, and it includes the `.meta` files without the test having to know their format. Comparing the full answer of `file_part_list` would be the obvious alternative, but that answer gives lengths and not the data bytes, and the listing also sweeps broken entries, so it could tidy away the very leftovers I want to notice.

The snapshot has to be taken after both partials are set up and before the first refused call, so I take it just ahead of the loop. Inside the loop I compare after every case and put the command name in the failure message. The relative `../../x` path is refused outside the loop, so it needs its own comparison afterwards. The files are tiny, and reading them once per case costs very little. The existing size and count checks stay, since they state the expected values directly and I have no reason to weaken them.

Unchanged bytes are still only half of what a user needs, because the partial must also be accepted by later calls. At the end of the refusal test I therefore resume `id` at offset 4 with `456789` and expect the saved file to read `0123456789`. The other partial already has all its bytes, so I finish it directly and expect `done`. I do not send its bytes again, because a resend could hide damage. These steps must come after the check that `new` does not exist and the checks outside the downloads, so that those still describe the state after refusals alone.

Resuming and saving is needed in three tests, so a second helper, `finish_rest`, is worthwhile. It appends the missing bytes, checks that the length becomes the offset plus the number of bytes, finishes under a given name and returns what was saved. For offset 4 and six bytes, the expected length is 10. It also checks the answered path, so a file saved under some other name cannot go unnoticed.

A hash mismatch is a different kind of refusal, because it deletes the partial it concerns. The open question is whether a second pending partial is left alone. I prefer a separate test for this over extending the present one, which would mix two expectations about what remains in the folder. The new test snapshots the folder while only `other` is pending, creates a second partial, lets it fail with `hash mismatch`, and expects the folder to match the snapshot again. `other` is then completed, and the folder should be empty.

The listing test has a similar gap at its end. It confirms that the swept partial is gone for append, but it does not go on to use the one that was kept. I finish `kept` with four bytes from offset 0, and then expect `notes.txt` to be the one remaining name, with its text intact. This pins down that neither the sweep nor the finish touches a file that is not a partial.

All of this is test code, and the only new include is `<map>`. Each fixture object owns its own temporary directory, so the snapshots cannot pick up files from another test. The refusals probably all happen before anything is written, as the present size check suggests, so I expect the new checks to hold with the commands as they stand.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,24 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The bytes of every file in the partial folder by name, so that two snapshots differ when a file
+  // was added, removed or changed.
+  std::map<std::string, std::string> partial_contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : partial_names()) {
+      contents[name] = read_text(partial_dir() / name);
+    }
+    return contents;
+  }
+  // Appends the missing bytes of a pending partial, saves it as `name` in the downloads and returns
+  // the saved bytes.
+  std::string finish_rest(const std::string& id, uint64_t offset, const std::string& rest,
+                          const std::string& name) {
+    EXPECT_EQ(append(id, offset, base64(rest)), offset + rest.size());
+    json finished = finish(id, downloads() / name);
+    EXPECT_EQ(finished["path"], (downloads() / name).string());
+    return read_text(downloads() / name);
   }
 };
 
@@ -189,6 +208,22 @@
   EXPECT_EQ(partial_names(), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(downloads() / "p.bin"));
   EXPECT_EQ(call_error("file_part_discard", {{"partId", id}}), "no partial file " + id);
+}
+
+TEST_F(FilePartCommands, AWrongHashLeavesAnotherPartialUsable) {
+  // other has 4 of its 10 bytes while a second partial fails its hash check.
+  std::string other = open(10, {{"name", "other"}});
+  append(other, 0, base64("0123"));
+  const std::map<std::string, std::string> before = partial_contents();
+  std::string failed = complete_partial("payload");
+  EXPECT_EQ(call_error("file_part_finish", {{"partId", failed},
+                                            {"path", downloads() / "p.bin"},
+                                            {"sha256", sha256_hex("x")}}),
+            "hash mismatch");
+  // Only the failed partial's files are gone, and the other one goes on where it stopped.
+  EXPECT_EQ(partial_contents(), before);
+  EXPECT_EQ(finish_rest(other, 4, "456789", "other.bin"), "0123456789");
+  EXPECT_EQ(partial_names(), std::vector<std::string>{});
 }
 
 TEST_F(FilePartCommands, RefusesBadArgumentsAndPathsLeavingNothingOutside) {
@@ -279,17 +314,22 @@
        {{"partId", "/etc/passwd"}},
        "invalid args `partId` for command `file_part_discard`: not a partial file ID"},
   };
+  const std::map<std::string, std::string> before = partial_contents();
   // ".." is resolved before the containment check even through folders that do not exist, the
   // hidden partial folder is off limits as a target, a path ending in ".." has no file name, and a
   // bare "x.bin" has no parent directory; each error names the resolved path.
   for (const Case& c : cases) {
     EXPECT_EQ(call_error(c.command, c.args), c.error)
         << c.command << " " << c.args.dump().substr(0, 200);
+    // Compared after each call, so that a failure names the call that touched a partial.
+    EXPECT_EQ(partial_contents(), before)
+        << c.command << " " << c.args.dump().substr(0, 200);
   }
   // A relative path climbing out is resolved from the working directory and refused.
   EXPECT_TRUE(call_error("file_part_finish", {{"partId", complete}, {"path", "../../x"}})
                   .starts_with("path escapes allowed directory: "));
   // The failed calls left both partials as they were, and nothing outside the downloads.
+  EXPECT_EQ(partial_contents(), before);
   EXPECT_EQ(fs::file_size(partial_dir() / (id + ".part")), 4u);
   // Both partials are still listed, so no refused call deleted one.
   EXPECT_EQ(call("file_part_list").size(), 2u);
@@ -297,6 +337,12 @@
   EXPECT_FALSE(fs::exists(home_ / "x"));
   // The ".." case through the missing "new" folder did not create it.
   EXPECT_FALSE(fs::exists(downloads() / "new"));
+  // Both partials are still usable: id goes on at offset 4, and complete has all its bytes.
+  EXPECT_EQ(finish_rest(id, 4, "456789", "rest.bin"), "0123456789");
+  json finished = finish(complete, downloads() / "done.bin");
+  EXPECT_EQ(finished["path"], (downloads() / "done.bin").string());
+  EXPECT_EQ(read_text(downloads() / "done.bin"), "done");
+  EXPECT_EQ(partial_names(), std::vector<std::string>{});
 }
 
 TEST_F(FilePartCommands, ListingSweepsBrokenAndAbandonedPartialsAndDiscardDeletes) {
@@ -328,6 +374,10 @@
   // The swept partial is gone for append as well.
   EXPECT_EQ(call_error("file_part_append", {{"partId", old}, {"offset", 0}, {"data", "eA=="}}),
             "no partial file " + old);
+  // The kept partial can still be finished, and that leaves notes.txt alone too.
+  EXPECT_EQ(finish_rest(kept, 0, "data", "kept.txt"), "data");
+  EXPECT_EQ(partial_names(), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(read_text(partial_dir() / "notes.txt"), "not a partial");
 }
 
 TEST_F(FilePartCommands, ListingWithoutAnyPartialIsEmpty) {
